The launcher rule tests compare results with short, hand-picked tables, so a mistake that only shows between those examples can slip through. The splitter that the round-trip test relies on is never tested itself, so a mistake in it could hide a quoting mistake. Please also check the rules over ranges of input: the splash window on many screen widths, picture covering for many shapes, folder extraction, and quoting and splitting back of short arguments, alone and next to each other. The splitter needs checks of its own. All existing checks stay, and launcher behaviour does not change.

The rules under test are plain arithmetic and string work, and the tests around them are table-driven. The folder test loops over `cases` and compares `launcher_folder(c.path)` with `c.folder`, and the quoting test does the same with `quote_argument(c.argument)` and `c.quoted`. Such tables are good at pinning exact results, but each covers only the inputs that somebody thought of.

That matters most for quoting. The contract of `quote_argument` is that backslashes are literal except in front of a double quote, where they are doubled, and that a trailing run is doubled so that it does not escape the closing quote. A mistake there depends on how blanks, quotes and backslashes combine, and a handful of samples can easily miss one combination.

The second weakness is the oracle. The round-trip test compares `split_arguments(...)` with the original arguments, so its verdict is only as good as that function. If the splitter and the quoting were wrong in matching ways, the comparison would still succeed. I therefore want `split_arguments` to face fixed command lines with known results, written independently of `quote_argument`.

One option is simply to add more rows to each table. I prefer sweeps, because the header already states the rules in general terms: 42 % of the width, 16:9, centred, covering the whole area, everything before the last separator. Those statements can be checked directly for any input. The tables keep their role of pinning exact values.

Random input is the other obvious choice, but it brings seeds and failures that are awkward to reproduce. The special characters of the splitting are few: blank, tab, quote and backslash. With one ordinary letter added, every text of up to five characters amounts to 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is small enough to try exhaustively. A helper, `all_texts`, builds such a list from an alphabet and a maximum length, starting with the empty text, and the folder and quoting sweeps share it.

For the splash window I sweep odd screen widths from 641 to 3839. 42 % of a width is a whole number only when the width is a multiple of 50, so an odd width always has a fraction to truncate. At 641 x 1080 the sweep expects a width of 269, because 269.22 truncates, and a height of 151, because 269 * 9 / 16 is 151.3. The left and right margins are then both 186, while the top margin is 464 and the bottom one 465.

That last pair shows why centring needs a tolerance. An odd remainder cannot be halved in whole pixels, and truncation gives the spare pixel to the right or bottom. The `centred` helper accepts equal sides, or a far side that is larger by exactly one. A spare pixel on the near side still fails, so the check keeps its direction. I stay with heights of 1079 and 1080, because the tallest window in the sweep is 906 pixels and the margins therefore stay positive.

`cover_rect` needs the same idea with the sign reversed, since the overflow lies outside the area. For an area of 300 x 231 and an image of 256 x 512, the picture becomes 300 x 600, so 369 pixels of height are cut: 184 at the top and 185 at the bottom. The sweep checks that both sides cover the area, that at least one of them fits exactly, that both cuts are centred, and that the proportions are off by less than one truncated pixel.

I choose image sides that are powers of two on purpose. The scale is then exact even in binary floating point, so the test exercises the documented rule and does not depend on whether the calculation uses integers or a floating-point factor. How the implementation does it still has to be checked, but these inputs make the question irrelevant.

For `launcher_folder` the natural property is that a folder, a separator and a file name come apart again. I build folders from a letter, a colon and both separators, up to four characters long, and join them to names without any separator, including an empty name. Folders that themselves end in a separator belong here too: joining `a\`, a backslash and `launcher.exe` gives `a\\launcher.exe`, and everything before the last separator is `a\` again.

Quoting gets two kinds of sweep. The first checks the exact form: a text without a double quote and without a trailing backslash must come out as itself in quotes. A round trip alone would not notice missing outer quotes in every case, because it only compares what the splitter returns. Texts that end in a backslash are skipped in this sweep, as their doubled form is a different rule, and the round trip covers them.

The second kind goes through `build_command_line` and back through `split_arguments`. The lone argument `\` should appear as `"\\"` and split back into one backslash. If the trailing run were not doubled, the splitter would read `"\"` as a literal quote and return the wrong text. I also try every pair of arguments of up to three characters from a letter, blank, quote and backslash. That is 85 * 85 = 7225 command lines, and it catches an argument that swallows its neighbour.

The fixed splitter cases have to cover each branch of the rules: an even and an odd run of backslashes before a quote, backslashes elsewhere, quoting that starts in the middle of an argument, and a doubled quote inside quotes. For `"p" a"b"" c d` the result is the single argument `ab" c d`, because the doubled quote is literal and quoting goes on to the end. A program name containing a blank, a line without arguments and an empty argument between extra blanks complete the list.

In the sweeps I use `ASSERT_` checks, because one broken rule would otherwise print thousands of near-identical failures. The layout sweeps also name the sizes in a trace, since a bare false from `centred` says little. I add the standard headers for what the tests use directly, including `<ostream>`, `<cstddef>` and `<string_view>`. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorrin::launcher {
@@ -37,6 +40,28 @@
     for (const auto &c : cases) {
         EXPECT_EQ(splash_window_rect(c.screen_width, c.screen_height), c.expected)
             << c.screen_width << "x" << c.screen_height;
+    }
+}
+
+// Whether two margins, or two cut-off parts, are as equal as whole pixels allow: an odd pixel
+// goes to the far side.
+bool centred(int near_side, int far_side)
+{
+    return far_side == near_side || far_side == near_side + 1;
+}
+
+TEST(SplashWindowRect, KeepsShareAspectAndCentreOnOddWidths)
+{
+    // 42 % of an odd width is never a whole number of pixels, so the width truncates every time.
+    for (const int screen_height : {1079, 1080}) {
+        for (int screen_width = 641; screen_width < 3840; screen_width += 2) {
+            SCOPED_TRACE(::testing::Message() << screen_width << "x" << screen_height);
+            const PixelRect r = splash_window_rect(screen_width, screen_height);
+            ASSERT_EQ(r.width, screen_width * 42 / 100);
+            ASSERT_EQ(r.height, r.width * 9 / 16);
+            ASSERT_TRUE(centred(r.x, screen_width - r.x - r.width)) << ::testing::PrintToString(r);
+            ASSERT_TRUE(centred(r.y, screen_height - r.y - r.height)) << ::testing::PrintToString(r);
+        }
     }
 }
 
@@ -63,6 +88,35 @@
     }
 }
 
+void check_cover(int area_width, int area_height, int image_width, int image_height)
+{
+    SCOPED_TRACE(::testing::Message() << image_width << "x" << image_height << " over " << area_width << "x"
+                                      << area_height);
+    const PixelRect r = cover_rect(area_width, area_height, image_width, image_height);
+    ASSERT_GE(r.width, area_width);
+    ASSERT_GE(r.height, area_height);
+    ASSERT_TRUE(r.width == area_width || r.height == area_height) << ::testing::PrintToString(r);
+    ASSERT_TRUE(centred(-r.x, r.x + r.width - area_width)) << ::testing::PrintToString(r);
+    ASSERT_TRUE(centred(-r.y, r.y + r.height - area_height)) << ::testing::PrintToString(r);
+    // The proportions are off by less than the one pixel that truncation can take.
+    const int skew = r.width * image_height - r.height * image_width;
+    ASSERT_LT(skew, image_width);
+    ASSERT_GT(skew, -image_height);
+}
+
+TEST(CoverRect, CoversAreasOfManyShapes)
+{
+    // Sides that are powers of two keep the scale exact, so only the truncation rule shows.
+    for (const int image_width : {256, 512, 1024, 2048}) {
+        for (const int image_height : {256, 512, 1024, 2048}) {
+            for (int area_width = 300; area_width <= 1100; area_width += 37) {
+                for (int area_height = 200; area_height <= 700; area_height += 31)
+                    ASSERT_NO_FATAL_FAILURE(check_cover(area_width, area_height, image_width, image_height));
+            }
+        }
+    }
+}
+
 TEST(SplashTexts, BandsFollowTheClientHeight)
 {
     const auto texts = splash_texts(453); // 453 / 2 = 226
@@ -109,6 +163,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(launcher_folder(c.path), c.folder);
+}
+
+// Every text of up to max_length characters from the alphabet, the empty text included.
+std::vector<std::wstring> all_texts(std::wstring_view alphabet, std::size_t max_length)
+{
+    std::vector<std::wstring> texts = {L""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // Extend each text of the previous length by one character.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const wchar_t c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+TEST(LauncherFolder, FolderSeparatorAndNameComeApartAgain)
+{
+    for (const auto &folder : all_texts(L"a:\\/", 4)) {
+        for (const wchar_t separator : {L'\\', L'/'}) {
+            for (const wchar_t *name : {L"launcher.exe", L"my launcher", L""})
+                ASSERT_EQ(launcher_folder(folder + separator + name), folder);
+        }
+    }
 }
 
 TEST(StartDirectory, BareDriveGetsItsRoot)
@@ -144,6 +224,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(quote_argument(c.argument), c.quoted);
+}
+
+TEST(QuoteArgument, TextWithoutQuoteOrTrailingBackslashStaysPlain)
+{
+    for (const auto &argument : all_texts(L"a \t\\/", 4)) {
+        if (!argument.ends_with(L'\\'))
+            ASSERT_EQ(quote_argument(argument), L'"' + argument + L'"');
+    }
 }
 
 TEST(BuildCommandLine, QuotedProgramThenEveryArgument)
@@ -211,6 +299,27 @@
     return args;
 }
 
+// The round trips below are only as good as the splitter, so it has fixed cases of its own.
+TEST(SplitArguments, FollowsTheWindowsRules)
+{
+    struct Case {
+        std::wstring line;
+        std::vector<std::wstring> args;
+    };
+    const Case cases[] = {
+        {LR"("p")", {}},
+        {LR"("C:\a b\p.exe" x)", {L"x"}},
+        {LR"("p"  ""  )", {L""}},
+        {LR"("p" "abc" d e)", {L"abc", L"d", L"e"}},
+        {LR"("p" a\\b d"e f"g h)", {LR"(a\\b)", L"de fg", L"h"}},
+        {LR"("p" a\\\"b c d)", {LR"(a\"b)", L"c", L"d"}},
+        {LR"("p" a\\\\"b c" d e)", {LR"(a\\b c)", L"d", L"e"}},
+        {LR"("p" a"b"" c d)", {LR"(ab" c d)"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(split_arguments(c.line), c.args);
+}
+
 TEST(BuildCommandLine, SplitsBackIntoTheOriginalArguments)
 {
     const std::vector<std::wstring> args = {
@@ -238,5 +347,25 @@
         EXPECT_EQ(split_arguments(L"\"p\" " + quote_argument(arg)), std::vector<std::wstring>{arg});
 }
 
+TEST(BuildCommandLine, EveryShortArgumentSplitsBack)
+{
+    // One ordinary letter and all the characters that the splitting treats specially.
+    for (const auto &arg : all_texts(L"a \t\"\\", 5)) {
+        const std::vector<std::wstring> args = {arg};
+        ASSERT_EQ(split_arguments(build_command_line(L"C:\\A\\app.exe", args)), args);
+    }
+}
+
+TEST(BuildCommandLine, NeighbouringArgumentsStayApart)
+{
+    const auto texts = all_texts(L"a \"\\", 3);
+    for (const auto &first : texts) {
+        for (const auto &second : texts) {
+            const std::vector<std::wstring> args = {first, second};
+            ASSERT_EQ(split_arguments(build_command_line(L"C:\\A\\app.exe", args)), args);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorrin::launcher
